In the entry pane tests, a failed fatal check stops the wrong amount of code. When `drieRekeningen` fails to select the middle entry, the calling test carries on with a wrong selection and reports misleading follow-up failures. `NieuwEnWis.BothDirectionsAndUnderAFilter` has the opposite problem: one fatal failure in ascending order hides descending order, the filter case and the only-entry case.

A failed setup should end the test that asked for it, and those four cases should run and fail independently, under names that replace the old one. They should also fail cleanly when an expected entry or message is missing. Keep the present expectations.

The shared setup `drieRekeningen` selects grid row 2 and then checks with `ASSERT_EQ(p.gekozen(), 1)` that the middle entry is the selected one. It is written as a fatal check, because a test that edits entry 1 has no meaning when another entry is selected. In googletest, however, a fatal assertion is just a failure record followed by a `return` from the function it stands in. Here that function is the helper, so the test that called it continues with its next line.

Take `p.gekozen()` giving -1 instead of 1. Under the present lines the helper records the failure and returns before it sets `lijstGewijzigd` back to false. The calling test then goes on as if nothing had happened. `TodayButtonAndItsState` checks `cmdVandaag` and clicks it, and `NoSelectedEntryIsReported` overwrites a cell and types a description. Whatever they report next is a consequence of the broken setup, yet it reads like separate defects in the date button or in the message.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 gives the helper's own failure, then one at the call site, and the test ends there. The real cause is the first thing in the output and no noise follows it. When the selection is right, the wrapper does nothing beyond running the statement, so a passing run is the same as before.

I considered three other ways to stop the caller. The helper could return a bool for the tests to check, but then a caller that ignores the result is back in the present situation, and the message with the actual and expected entry would have to be kept separately. Testing `HasFatalFailure()` after each call works too, but takes two extra lines per call. Moving the setup into a fixture's `SetUp` does not fit, because callers prepare the pane differently first: one sets the decimal sign, others a filter or a sort direction. The wrapper is the smallest construct that says what is meant.

The wrapper reacts to fatal failures only, which suits this helper because its selection check is an `ASSERT_EQ`. The rule is easy to forget when somebody writes a new test, so I put a short comment directly at that assertion, where the surprise originates.

The second problem is the same rule seen from the other side. `BothDirectionsAndUnderAFilter` runs a loop over ascending and descending order, then a filter scenario on a second pane, and then a scenario with a list of one entry on a third. The loop contains `ASSERT_EQ(p.doc().aantalRekeningen(), 4)`. That check has to be fatal, because the next line takes a reference to entry 3.

Suppose the New button adds nothing in ascending order, so the count is 3. Today the assertion leaves the whole test on the first pass of the loop. Descending order, the filter and the only entry are not tried, and nothing in the output says so. If only descending order were broken, the failure would not name the direction either, because the loop does not record which pass it is in. With one test per case, a count of 3 in ascending order fails that test alone, and the other three still give their own verdict.

A `SCOPED_TRACE` in the loop would name the direction, but it would not keep the remaining cases running. Turning the assertion into an `EXPECT_EQ` would keep them running, but it would let the test read an entry that does not exist. A value-parameterised test would separate the directions, yet it needs a fixture class and an instantiation for just two values. I prefer a plain function that takes `oplopend`, called from two short tests. The function's fatal checks return from the function, and since the call is the only statement in each test, that also ends the test. No wrapper is needed there.

The filter scenario and the only-entry scenario already build panes of their own, `p` and `q`, and take nothing from the loop. They can therefore stand as tests without any change to their data. In the only-entry case I rename `q` to `p`, because the second name existed only to avoid the first pane in the same scope.

While separating the cases I also have to look at what each one reads without first checking that it is there. The filter scenario calls `cmdNieuw_Click()` and immediately asks for the category of entry 3. If the click adds nothing, that index lies past the end of a list of three. The container guards its index with `Q_ASSERT` only, so in a build without those checks this is an out-of-range read, which could bring down the whole test program and with it the independence I am after. A fatal count of 4 before it makes this an ordinary failure. The only-entry case gets the same treatment: the count must be 1 before entry 0 is read.

The cancelled delete has a similar gap. It reads `getoond.back()` three times to compare the prompt, the style and the title, but nothing establishes that a message was shown at all. If the delete asked no question, `back()` would be called on an empty sequence. I add a fatal check that it is not empty. I do not pin an exact number of messages, because the three comparisons concern only the last one and an exact count would be a new demand on the steps before it.

One expectation in the loop is written as `oplopend ? 2 : 2`. The value is right in both directions: after the new entry is deleted, ascending order ends on row 3 and descending order on row 1, and both rows show entry 2. The conditional suggests a difference that does not exist, so I write plain 2. The row check beside it keeps its real distinction between 3 and 1.

The visible consequence is in the test names. A run that selects `NieuwEnWis.BothDirectionsAndUnderAFilter` by its full name finds nothing afterwards, while a pattern such as `NieuwEnWis.*` picks up all four. Whether any build script uses the full name still has to be checked, though I think it is unlikely. The suite name stays the same, so the four cases remain grouped.

All existing comparisons keep their values, and the new ones follow from those already there: a category of 1 and a selection of 3 after New under the filter imply four entries, and a date read from entry 0 implies one. To confirm the repair itself, it is enough to change the expected entry in `drieRekeningen` temporarily and see every caller stop at its setup line, and then to change the expected count in the direction function and see the filter and only-entry tests still pass.

@@ -33,6 +33,8 @@
     p.p->zetInvulVeldenGoed();
     p.p->ToonLijst(true);
     p.kies(2);
+    // A failure leaves this function only: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_EQ(p.gekozen(), 1);
     d.eigenschappen.lijstGewijzigd = false;
 }
@@ -46,7 +48,7 @@
     voegKolomToe(d, kExtraBedrag2, "Km");
     voegKolomToe(d, kExtraLijst1, "Project");
     voegKolomToe(d, kExtraTekst3, "Notitie");
-    drieRekeningen(p);
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p));
     const qint32 e = 1;
 
     Paneel::typ(p.v.txtDag, "9");
@@ -121,7 +123,7 @@
 {
     Paneel p(false);
     p.staat.opmaak.decimaalTeken = u',';
-    drieRekeningen(p);
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p));
     const auto totalen = p.staat.totalen.totalen;
     p.v.txtBedrag->setText("12,5x"); // pasted
     EXPECT_TRUE(Paneel::rood(p.v.txtBedrag));
@@ -171,7 +173,7 @@
 TEST(InvulBewerking, TodayButtonAndItsState)
 {
     Paneel p(false);
-    drieRekeningen(p);
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p));
     EXPECT_TRUE(p.v.cmdVandaag->isEnabled());
     // The clock says 7 August 2025.
     QTest::mouseClick(p.v.cmdVandaag, Qt::LeftButton);
@@ -321,7 +323,7 @@
 TEST(InvulBewerking, CompletionFromTheChoiceList)
 {
     Paneel p(false);
-    drieRekeningen(p);
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p));
     p.p->zetKeuzeLijst(-1, {"Huur", "huishouden"}); // sorted: huishouden, Huur
     QLineEdit *v = p.v.txtSubcategorie->lineEdit();
     Paneel::typ(p.v.txtSubcategorie, "");
@@ -362,7 +364,7 @@
 TEST(InvulBewerking, NoSelectedEntryIsReported)
 {
     Paneel p(false);
-    drieRekeningen(p);
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p));
     p.grid.setTextMatrix(2, 2, "anders"); // the row no longer shows its entry
     p.v.txtOmschrijving->setText("x");
     ASSERT_EQ(p.berichten.getoond.size(), 1u);
@@ -375,61 +377,79 @@
     EXPECT_EQ(p.doc().aantalRekeningen(), 3);
 }
 
-TEST(NieuwEnWis, BothDirectionsAndUnderAFilter)
-{
-    for (bool oplopend : {true, false}) {
-        Paneel p(true);
-        p.doc().sorteer.oplopend = oplopend;
-        voegKolomToe(p.doc(), kExtraBedrag1, "Km");
-        voegKolomToe(p.doc(), kExtraTekst1, "Notitie");
-        drieRekeningen(p, 10 * E);
-        const auto totalen = p.staat.totalen.totalen;
-        QTest::mouseClick(p.v.cmdNieuw, Qt::LeftButton);
-        ASSERT_EQ(p.doc().aantalRekeningen(), 4);
-        const RekeningVelden &n = p.rek(3);
-        EXPECT_EQ(n.rekDatum, dag(2024, 5, 2)) << "the selected entry's date";
-        EXPECT_EQ(p.categorie(3), 1) << "the selected entry (an expense) set the option";
-        EXPECT_EQ(n.rekBedrag, 0);
-        EXPECT_EQ(p.doc().extraTekst(0, 3), "");
-        EXPECT_EQ(p.grid.RowSel(), oplopend ? 4 : 1);
-        EXPECT_EQ(p.gekozen(), 3);
-        EXPECT_EQ(p.staat.totalen.totalen, totalen);
-        EXPECT_TRUE(p.doc().eigenschappen.lijstGewijzigd);
-        QWidget *focus = p.vlak.focusWidget();
-        EXPECT_TRUE(focus == p.v.txtSubcategorie || focus == p.v.txtSubcategorie->lineEdit());
-        EXPECT_EQ(p.v.txtBedrag->text(), "");
-        Paneel::typ(p.v.txtBedrag, "40");
-        EXPECT_EQ(p.t(2), totalen[2] + 40 * E);
-
-        // Delete answered with Cancel: nothing.
-        p.berichten.antwoorden = {vbCancel};
-        QTest::mouseClick(p.v.cmdWis, Qt::LeftButton);
-        EXPECT_EQ(p.doc().aantalRekeningen(), 4);
-        EXPECT_EQ(p.berichten.getoond.back().prompt, "L91");
-        EXPECT_EQ(p.berichten.getoond.back().stijl, 257);
-        EXPECT_EQ(p.berichten.getoond.back().titel, "L87");
-
-        // Delete the new entry: the row after it (or before, when it was
-        // last) is selected; the totals lose its amounts.
-        p.doc().eigenschappen.lijstGewijzigd = false;
-        QTest::mouseClick(p.v.cmdWis, Qt::LeftButton);
-        EXPECT_EQ(p.doc().aantalRekeningen(), 3);
-        EXPECT_EQ(p.grid.Rows(), 4);
-        EXPECT_EQ(p.staat.totalen.totalen, totalen);
-        EXPECT_EQ(p.grid.RowSel(), oplopend ? 3 : 1);
-        EXPECT_EQ(p.gekozen(), oplopend ? 2 : 2);
-        EXPECT_TRUE(p.doc().eigenschappen.lijstGewijzigd);
-    }
-
+namespace {
+
+// Adds an entry to a list of three sorted in one direction, then deletes it.
+void nieuwEnWisInRichting(bool oplopend)
+{
+    Paneel p(true);
+    p.doc().sorteer.oplopend = oplopend;
+    voegKolomToe(p.doc(), kExtraBedrag1, "Km");
+    voegKolomToe(p.doc(), kExtraTekst1, "Notitie");
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p, 10 * E));
+    const auto totalen = p.staat.totalen.totalen;
+    QTest::mouseClick(p.v.cmdNieuw, Qt::LeftButton);
+    ASSERT_EQ(p.doc().aantalRekeningen(), 4);
+    const RekeningVelden &n = p.rek(3);
+    EXPECT_EQ(n.rekDatum, dag(2024, 5, 2)) << "the selected entry's date";
+    EXPECT_EQ(p.categorie(3), 1) << "the selected entry (an expense) set the option";
+    EXPECT_EQ(n.rekBedrag, 0);
+    EXPECT_EQ(p.doc().extraTekst(0, 3), "");
+    EXPECT_EQ(p.grid.RowSel(), oplopend ? 4 : 1);
+    EXPECT_EQ(p.gekozen(), 3);
+    EXPECT_EQ(p.staat.totalen.totalen, totalen);
+    EXPECT_TRUE(p.doc().eigenschappen.lijstGewijzigd);
+    QWidget *focus = p.vlak.focusWidget();
+    EXPECT_TRUE(focus == p.v.txtSubcategorie || focus == p.v.txtSubcategorie->lineEdit());
+    EXPECT_EQ(p.v.txtBedrag->text(), "");
+    Paneel::typ(p.v.txtBedrag, "40");
+    EXPECT_EQ(p.t(2), totalen[2] + 40 * E);
+
+    // Delete answered with Cancel: nothing.
+    p.berichten.antwoorden = {vbCancel};
+    QTest::mouseClick(p.v.cmdWis, Qt::LeftButton);
+    EXPECT_EQ(p.doc().aantalRekeningen(), 4);
+    ASSERT_FALSE(p.berichten.getoond.empty());
+    EXPECT_EQ(p.berichten.getoond.back().prompt, "L91");
+    EXPECT_EQ(p.berichten.getoond.back().stijl, 257);
+    EXPECT_EQ(p.berichten.getoond.back().titel, "L87");
+
+    // Delete the new entry: the row after it (or before, when it was
+    // last) is selected; the totals lose its amounts.
+    p.doc().eigenschappen.lijstGewijzigd = false;
+    QTest::mouseClick(p.v.cmdWis, Qt::LeftButton);
+    EXPECT_EQ(p.doc().aantalRekeningen(), 3);
+    EXPECT_EQ(p.grid.Rows(), 4);
+    EXPECT_EQ(p.staat.totalen.totalen, totalen);
+    EXPECT_EQ(p.grid.RowSel(), oplopend ? 3 : 1);
+    EXPECT_EQ(p.gekozen(), 2);
+    EXPECT_TRUE(p.doc().eigenschappen.lijstGewijzigd);
+}
+
+} // namespace
+
+TEST(NieuwEnWis, InAscendingOrder)
+{
+    nieuwEnWisInRichting(true);
+}
+
+TEST(NieuwEnWis, InDescendingOrder)
+{
+    nieuwEnWisInRichting(false);
+}
+
+TEST(NieuwEnWis, UnderAFilter)
+{
     // Under a filter for expenses, with income chosen: the new entry is an
     // expense, shown although its empty subcategory does not pass.
     Paneel p(false);
     p.doc().filter.filterCategorie = 1;
     p.doc().filter.filterSubcategorie = "Huur";
-    drieRekeningen(p);
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p));
     p.kies(1);
     p.v.optCategorie[0]->setChecked(true);
     p.p->cmdNieuw_Click();
+    ASSERT_EQ(p.doc().aantalRekeningen(), 4);
     EXPECT_EQ(p.categorie(3), 1);
     EXPECT_EQ(p.grid.Rows(), 3);
     EXPECT_EQ(p.gekozen(), 3);
@@ -438,19 +458,23 @@
     EXPECT_EQ(p.grid.Rows(), 2);
     EXPECT_EQ(p.t(3), 100 * E);
     EXPECT_EQ(p.t(2), 130 * E);
-
+}
+
+TEST(NieuwEnWis, TheOnlyEntry)
+{
     // The only entry deleted: nothing selected, fields hidden, New remains.
-    Paneel q(false);
-    q.doc().rekeningen.append(rek(dag(2024, 1, 1), 0, "a", E));
-    q.p->ToonLijst(true);
-    q.p->cmdWis_Click();
-    EXPECT_EQ(q.grid.Rows(), 1);
-    EXPECT_EQ(q.gekozen(), -1);
-    EXPECT_FALSE(q.v.txtDag->isVisible());
-    EXPECT_TRUE(q.v.cmdNieuw->isVisible());
+    Paneel p(false);
+    p.doc().rekeningen.append(rek(dag(2024, 1, 1), 0, "a", E));
+    p.p->ToonLijst(true);
+    p.p->cmdWis_Click();
+    EXPECT_EQ(p.grid.Rows(), 1);
+    EXPECT_EQ(p.gekozen(), -1);
+    EXPECT_FALSE(p.v.txtDag->isVisible());
+    EXPECT_TRUE(p.v.cmdNieuw->isVisible());
     // New without a selected entry: now, date and time.
-    q.p->cmdNieuw_Click();
-    EXPECT_EQ(q.rek(0).rekDatum, uitQDateTime(QDateTime(QDate(2025, 8, 7), QTime(14, 30))));
+    p.p->cmdNieuw_Click();
+    ASSERT_EQ(p.doc().aantalRekeningen(), 1);
+    EXPECT_EQ(p.rek(0).rekDatum, uitQDateTime(QDateTime(QDate(2025, 8, 7), QTime(14, 30))));
 }
 
 TEST(NieuwEnWis, DeleteAfterAnEditShowsWhatARebuildShows)
@@ -542,7 +566,7 @@
     f.close();
 
     Paneel p(false);
-    drieRekeningen(p);
+    ASSERT_NO_FATAL_FAILURE(drieRekeningen(p));
     p.v.txtOmschrijving->setText(InvulPaneel::verborgenZin);
     EXPECT_FALSE(p.v.imgEgg->isVisible()) << "no file in the program folder";
     p.staat.programmaMap = map.path() + u'/';
